The bench boils the per-round ratios down to one median per contender, and the closing summary calls ComputePi "faster" than the GMP peer as soon as that median exceeds 1. Nothing printed shows how far the rounds disagreed, so a steady lead and a lucky one look alike.

Please add a `--spread` option that also reports the lower and upper quartile of the per-round ratios. They should appear under each contender that has ratios in the table, and beside ComputePi's ratios in the summary. Without the option, the output should stay as it is now.

CompareAt collects one ratio per round for each available contender, in overLiteral and, with the GMP peer, in overPeer. When it prints, it passes each vector through Median, and it returns just two medians for ComputePi. Everything else that the rounds measured is dropped at that point. main then builds the summary from those two numbers and picks the word "faster" or "not faster" by comparing the second with 1.

That loses what a reader needs when the ratio is close to 1. Suppose the 31 default rounds give a peer ratio of 1.02 every time. The summary says "1.02x the GMP peer (faster)". Now suppose 16 rounds give 1.02 and the other 15 give 0.90. The sixteenth value in order is still 1.02, so the median and the printed text are identical, although ComputePi lost almost half the rounds.

Quartiles suit this better than the minimum and maximum, because a single round disturbed by the machine would set an extreme. They also suit it better than a standard deviation, because the bench already summarises by order statistics, and the lower and upper quartile are the natural companions of a median. In the second example above they come out as 0.90 and 1.02, against 1.02 and 1.02 in the first, so the two runs can finally be told apart.

I put the calculation in QuartilesOf, which sorts its own copy and finds the points one quarter and three quarters of the way from the first value to the last. With 31 values, the lower point falls halfway between indices 7 and 8 and the upper one halfway between 22 and 23, so it interpolates between neighbours. With the 101 rounds of `--long`, they fall exactly on indices 25 and 75. Working in whole quarters of a step keeps the position in integer arithmetic, and the next element is read only when there is a fraction to interpolate. The middle value still comes from Median, so the existing headline numbers are computed as before.

A build without GMP needs care, since its overPeer vectors stay empty. QuartilesOf returns all zeros for an empty vector, which matches the 0 that CompareAt returns today for the missing peer, and the HavePeer choice in its return statement is no longer needed. The new table rows and the summary print peer figures only under HavePeer, so those zeros are not shown.

In the table, the quartiles get two rows of their own under the contender, with the time column left blank and the ratios in the same columns and with the same decimals as the medians above them. Fitting a range into the existing 12-character columns would be tight and would disturb the layout. A contender that this CPU lacks leaves the loop body before that point and gets no such rows. The literal composition gets none either: it is the base of the first ratio, its column is a fixed 1.0, and a spread would say nothing there. I leave the call times as medians, because the ratios within a round are what the bench draws its conclusions from.

The summary is where the verdict stands, so the spread has to reach it as well. CompareAt therefore returns two Quartiles in place of two doubles, and main uses Middle wherever it used the median. With `--spread`, each ratio is followed by its range in brackets, so the second example ends in "1.02x the GMP peer (faster) [0.90 to 1.02]". The heading explains the brackets, since a bare pair of numbers could be taken for the extremes.

I considered changing the verdict itself, for instance saying "faster" only when the lower quartile exceeds 1. That would change the wording of ordinary runs and give the word a stricter meaning than it has today. Showing the range lets the reader judge, and the existing comparison of the median with 1 stays in place.

I make this an option because the default table is compact, and two more rows per contender at every N would lengthen it considerably. The argument loop gets a branch beside `--long`, and the two combine in either order since each sets its own variables. At present `--spread` falls into the last branch and is passed on to Google Benchmark; from now on the bench consumes it itself. The usage comment at the top needs a line for it.

A test of the calculation should pin down a few small inputs. The values 1, 2, 3, 4 give 1.75, 2.5 and 3.25; a single value gives itself three times; an empty vector gives zeros. For the program as a whole, it is worth checking that a run without the option prints no quartile rows, no brackets and the old heading, and that a build without GMP prints only the literal ratio's range.

@@ -8,6 +8,7 @@
 //   machin-bench            31 rounds, each contender at least 20 ms a round
 //   machin-bench --long     101 rounds of at least 100 ms
 //   machin-bench --n=500    only N = 500 (may be given more than once)
+//   machin-bench --spread   also the quartiles of the ratios within the rounds
 //   other arguments go to Google Benchmark (--benchmark_filter=...)
 #include <benchmark/benchmark.h>
 
@@ -192,9 +193,42 @@
   return name;
 }
 
-// Prints the table of one N; returns ComputePi's two ratios (the second 0
-// without the peer).
-std::pair<double, double> CompareAt(int n, int rounds, double minSeconds) {
+struct Quartiles {
+  double Lower = 0, Middle = 0, Upper = 0;
+};
+
+// The quartiles of the values, the middle one their median; all 0 for none.
+Quartiles QuartilesOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  // The value so many quarters of the way from the first to the last, in
+  // proportion between two neighbours.
+  auto at = [&v](size_t quarters) {
+    size_t place = quarters * (v.size() - 1);  // in quarters of a step
+    size_t i = place / 4;
+    double part = static_cast<double>(place % 4) / 4;
+    return part == 0 ? v[i] : v[i] + part * (v[i + 1] - v[i]);
+  };
+  return {at(1), Median(v), at(3)};
+}
+
+// A row under a contender's own, with one quartile of each of its ratios.
+void PrintQuartileRow(const char* name, double overLiteral, double overPeer) {
+  std::printf("  %-30s %12s %12.1f", name, "", overLiteral);
+  if (HavePeer) std::printf(" %12.2f", overPeer);
+  std::printf("\n");
+}
+
+// The outer quartiles as the summary shows them after a median.
+std::string Range(const Quartiles& q, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, q.Lower, decimals, q.Upper);
+  return text;
+}
+
+// Prints the table of one N, with the quartiles of the ratios if `spread`;
+// returns those of ComputePi's two ratios (the second all 0 without the peer).
+std::pair<Quartiles, Quartiles> CompareAt(int n, int rounds, double minSeconds, bool spread) {
   engine::SetUpPass(static_cast<int16_t>(n));
 #if defined(MACHIN_BENCH_GMP)
   Peer.Prepare(n);
@@ -240,8 +274,13 @@
     std::printf(" %12.2f", Median(overPeer[i]));
 #endif
     std::printf("\n");
-  }
-  return {Median(overLiteral[ComputePiIndex]), HavePeer ? Median(overPeer[ComputePiIndex]) : 0.0};
+    if (spread) {
+      const Quartiles literal = QuartilesOf(overLiteral[i]), peer = QuartilesOf(overPeer[i]);
+      PrintQuartileRow("  lower quartile", literal.Lower, peer.Lower);
+      PrintQuartileRow("  upper quartile", literal.Upper, peer.Upper);
+    }
+  }
+  return {QuartilesOf(overLiteral[ComputePiIndex]), QuartilesOf(overPeer[ComputePiIndex])};
 }
 
 // A pass's listing and time report through the console, its bytes handed
@@ -264,12 +303,15 @@
 int main(int argc, char** argv) {
   int rounds = 31;
   double minSeconds = 0.02;
+  bool spread = false;
   std::vector<int> places;
   std::vector<char*> rest;
   for (int i = 0; i < argc; i++) {
     if (std::strcmp(argv[i], "--long") == 0) {
       rounds = 101;
       minSeconds = 0.1;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strncmp(argv[i], "--n=", 4) == 0) {
       places.push_back(std::atoi(argv[i] + 4));
     } else {
@@ -300,18 +342,22 @@
   if (places.empty()) places = {10, 20, 50, 100, 200, 500, 1000, 1200, 1500, 2000, 2158};
   std::string summary;
   for (int n : places) {
-    auto [overLiteral, overPeer] = CompareAt(n, rounds, minSeconds);
+    auto [overLiteral, overPeer] = CompareAt(n, rounds, minSeconds, spread);
     char line[160];
-    std::snprintf(line, sizeof line, "  N = %-5d %6.1fx the literal composition", n, overLiteral);
+    std::snprintf(line, sizeof line, "  N = %-5d %6.1fx the literal composition", n,
+                  overLiteral.Middle);
     summary += line;
+    if (spread) summary += Range(overLiteral, 1);
     if (HavePeer) {
-      std::snprintf(line, sizeof line, ", %.2fx the GMP peer (%s)", overPeer,
-                    overPeer > 1 ? "faster" : "not faster");
+      std::snprintf(line, sizeof line, ", %.2fx the GMP peer (%s)", overPeer.Middle,
+                    overPeer.Middle > 1 ? "faster" : "not faster");
       summary += line;
+      if (spread) summary += Range(overPeer, 2);
     }
     summary += "\n";
   }
-  std::printf("\nComputePi, medians of the per-round ratios:\n%s\n", summary.c_str());
+  std::printf("\nComputePi, medians of the per-round ratios%s:\n%s\n",
+              spread ? " [lower to upper quartile]" : "", summary.c_str());
   std::fflush(stdout);
 
   benchmark::RunSpecifiedBenchmarks();
